The Wayland window tests check the main window's fades only at their ends. The first-start test sees alpha 0 before the fade and 255 after it. The closing test promises a fade-out but checks only the statistics file and the native window, so a window that jumps between the values, or closes without fading, still passes.

Pin down that the fade-in climbs gradually with the window visible, and that closing fades out gradually. Also cover the desktop session ending, which should close the window and write the statistics without a fade-out.

The closing test is named ClosingFadesOutAndWritesTheStatistics, but only the second half of that name is tested. It waits until Haupt->Alpha().Value() is 255, calls close(), reads Quorvex.stat and checks that watch.made is 0. Nothing between close() and the file check looks at the alpha value. If close() stopped fading altogether and just wrote the file, every expectation there would still hold.

The first-start test has a milder form of the same gap. It checks that the value is 0 and the window hidden while the splash is up, then waits for Timer1 to stop and checks for 255 and a visible window. Its comment says that the window appears as the value rises and climbs to 255, yet the climb itself is never observed. These tests run against a real compositor, so the missing middle matters here.

A concrete case shows the difference. Suppose Timer1's first tick sets the value straight from 0 to 255 and stops the timer. Under the present lines the wait ends, the value is 255 and the window is visible, so the test passes. With the ticks recorded, the list is just 255, no value lies strictly between 0 and 255, and the test fails. A climb such as 85, 170, 255 passes both before and after.

I need the value after each step of a fade. One option is a test timer that samples the value every millisecond or so, but then the result depends on how two timers interleave on a loaded machine. Another is to wait for some intermediate value with WaitFor, but a short fade could slip past between two checks, and for the closing fade close() only returns when everything is over.

Connecting to the fade's own timer avoids both problems. The first-start test already finds Timer1 by its object name, and the main window's header names Timer2 as the fade-out's timer, with component names doubling as object names. Qt calls the slots of a signal in connection order. The window probably connects its handlers while it is being constructed, so a slot that I connect afterwards sees the value which the handler has just left.

That leads to a small QObject, FadeTrace, in the same style as NativeWatch. It takes the timer's name, records the value on each tick and answers three questions: whether the values never fall, whether they never rise, and whether at least one lies strictly between 0 and 255. Equal neighbours are allowed, because a final tick may only notice that the end is reached and stop the timer. For example, 0, 128, 64, 255 is not rising, while 128, 255, 255 is.

The trace also counts the ticks that leave a value above 0 while the main window is not visible. AlphaBlend promises that a held-back window appears when the value first rises above 0, and its release callback runs at that moment. A window that only turned up at the end of the climb would satisfy the present final visibility check, but it would leave this count above 0. I check the count for the fade-in only, since hiding is part of closing.

In the first-start test the trace is created right after the checks for value 0 and a hidden window. At that point the splash is still up, so the climb lies ahead and its ticks are recorded from the first one. Once Timer1 is inactive, the list must not be empty, must rise, must contain a partial value and must end at 255. The existing checks on the value, the visibility and the native window stay as they are.

In the closing test the trace follows Timer2 and is created just before close(). The test already relies on the statistics being there when close() returns, so the fade-out has to run inside that call, with events being handled meanwhile. An empty list therefore means that no fade took place, and the check for a partial value rejects it. I also expect Haupt->Closed() to be true, which the window's header defines as the closing sequence having run.

I deliberately do not assert the last value of the fade-out. It is probably 0, but that depends on how long closeEvent waits compared with the length of the fade, and this still has to be checked in the main window's code. Demanding a gradual, never rising sequence already covers what the test's name promises, without fixing a detail that these tests do not establish.

Closing has a second route that belongs next to this. CloseForSessionEnd() is documented as closing the window as the player would, but without the fade-out wait, because the session is ending or the process was asked to stop. Here the expectation is reversed: with the fade switched on and the window fully opaque, Timer2 must not tick during the call, while the window must be closed, hidden and have its statistics written. The trace makes that contrast easy to state, since its list has to be empty.

Both closing tests need the same start, with the splash off, the fade on, the value at 255 and the window visible. I move those lines into a fixture helper, StartFadedIn, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The wait and the visibility check keep their strength that way. The helper wraps Start in the same macro, so a missing native window stops the test at once.

The file check is shared as well. ExpectStatistics keeps the two existing expectations, 36 lines and 161 characters in the first line, and both tests call it straight after closing, before any further event is handled. The comment above Lines refers to the statistics test as the place that expects 161 characters, so it has to name the helper instead.

The session-end test goes last in the file, so any state that such a close may leave in the process cannot affect the other tests here. The traces are locals of the test bodies, so they disconnect before TearDown destroys the windows. When a check fails, the recorded values go into the message, because a bare false would not tell a jump from a missing fade. The new code needs the algorithm header, which std::find in the fixture should have had anyway, and the functional header for std::greater.

@@ -25,7 +25,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,7 +70,31 @@
     bool Untouched() const { return made == 0 && destroyed == 0 && hidden == 0; }
 };
 
-// Splits at '\n' only, so a CR before it stays in the line. This is why the statistics test
+// Follows one fade of the main window: the alpha value that each tick of the fade's timer leaves.
+// Qt calls the slots of a signal in the order they were connected. The window's own handler comes
+// first, so a trace made after the window sees the value once that handler has run.
+struct FadeTrace : QObject {
+    std::vector<int> values;
+    int unseen = 0;  // ticks that left a value above 0 while the window was not visible
+
+    explicit FadeTrace(const char* timer) {
+        connect(Find<QTimer>(*Haupt, timer), &QTimer::timeout, this, [this] {
+            values.push_back(Haupt->Alpha().Value());
+            if (values.back() > 0 && !Haupt->isVisible()) ++unseen;
+        });
+    }
+    // Equal neighbours are fine: the last tick may only find the end reached and stop the timer.
+    bool Rising() const { return std::is_sorted(values.begin(), values.end()); }
+    bool Falling() const { return std::is_sorted(values.begin(), values.end(), std::greater<>()); }
+    // At least one value strictly between the ends: a jump, or no tick at all, is no fade.
+    bool Gradual() const {
+        return std::any_of(values.begin(), values.end(), [](int v) { return v > 0 && v < 255; });
+    }
+    // For the message of a failed check.
+    std::string Text() const { return "alpha values: " + ::testing::PrintToString(values); }
+};
+
+// Splits at '\n' only, so a CR before it stays in the line. This is why ExpectStatistics
 // expects 161 characters: 160 digits and the CR.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +139,18 @@
         Haupt->windowHandle()->installEventFilter(&watch);
         Haupt->show();
     }
+    // Starts without the splash but with the fade on, and waits until the window is opaque.
+    void StartFadedIn() {
+        ASSERT_NO_FATAL_FAILURE(Start("[Einstellungen]\r\nName=A\r\nSplash=nein\r\nFade=ja\r\n"));
+        ASSERT_TRUE(qxtest::WaitFor([] { return Haupt->Alpha().Value() == 255; }));
+        ASSERT_TRUE(Haupt->isVisible());
+    }
+    // The run's statistics are in the program folder, whole.
+    void ExpectStatistics() const {
+        const auto lines = Lines(dir.File("Quorvex.stat"));
+        ASSERT_EQ(lines.size(), 36u);
+        EXPECT_EQ(lines[0].size(), 161u);  // 160 digits and the CR
+    }
     // Looks the name up in the dialog script's record of modal windows shown.
     bool Shown(const char* name) const {
         return std::find(script.modals.begin(), script.modals.end(), name) != script.modals.end();
@@ -134,11 +172,18 @@
     // Transparent, so not there at all: never beside the splash.
     EXPECT_EQ(Haupt->Alpha().Value(), 0);
     EXPECT_FALSE(Haupt->isVisible());
+    FadeTrace fadeIn("Timer1");  // the whole climb is still to come
     // The splash's second ends, the window appears as the value rises and climbs to 255.
     ASSERT_TRUE(qxtest::WaitFor([] { return !SplashScr->isVisible(); }));
     // Timer1 runs the fade-in and stops once it is done. Only then is the value expected at 255.
     ASSERT_TRUE(qxtest::WaitFor([] { return !Find<QTimer>(*Haupt, "Timer1")->isActive(); }));
     EXPECT_EQ(Haupt->Alpha().Value(), 255);
+    // The way there: step by step, never back, and visible from the first value above 0.
+    ASSERT_FALSE(fadeIn.values.empty());
+    EXPECT_TRUE(fadeIn.Rising()) << fadeIn.Text();
+    EXPECT_TRUE(fadeIn.Gradual()) << fadeIn.Text();
+    EXPECT_EQ(fadeIn.values.back(), 255);
+    EXPECT_EQ(fadeIn.unseen, 0) << fadeIn.Text();
     EXPECT_TRUE(Haupt->isVisible());
     EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Haupt->winId(), nativeId);
@@ -183,18 +228,35 @@
 }
 
 TEST_F(OnWayland, ClosingFadesOutAndWritesTheStatistics) {
-    Start("[Einstellungen]\r\nName=A\r\nSplash=nein\r\nFade=ja\r\n");
-    ASSERT_TRUE(qxtest::WaitFor([] { return Haupt->Alpha().Value() == 255; }));
-    ASSERT_TRUE(Haupt->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartFadedIn());
     EXPECT_TRUE(watch.Untouched());
+    // The fade-out runs inside close(), so the trace has all of it once close() returns.
+    FadeTrace fadeOut("Timer2");
+    EXPECT_TRUE(Haupt->close());
+    EXPECT_TRUE(Haupt->Closed());
+    EXPECT_TRUE(fadeOut.Falling()) << fadeOut.Text();
+    EXPECT_TRUE(fadeOut.Gradual()) << fadeOut.Text();
     // The statistics file is read straight after close() returns, so the write must already be
     // finished by then.
-    EXPECT_TRUE(Haupt->close());
-    const auto lines = Lines(dir.File("Quorvex.stat"));
-    ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[0].size(), 161u);  // 160 digits and the CR
+    ExpectStatistics();
     // Only made is checked here. Closing may hide or destroy the native window, but it must never
     // make a new one.
+    EXPECT_EQ(watch.made, 0);
+}
+
+// Last in the file, so that nothing the end of a session leaves behind reaches another test.
+TEST_F(OnWayland, TheEndOfTheSessionClosesWithoutTheFadeOut) {
+    ASSERT_NO_FATAL_FAILURE(StartFadedIn());
+    // The fade is on, so it is the session's end that leaves it out and not the settings.
+    EXPECT_EQ(Haupt->FadeSwitch(), "ja");
+    EXPECT_FALSE(Haupt->Closed());
+    FadeTrace fadeOut("Timer2");
+    Haupt->CloseForSessionEnd();
+    EXPECT_TRUE(Haupt->Closed());
+    EXPECT_FALSE(Haupt->isVisible());
+    EXPECT_TRUE(fadeOut.values.empty()) << fadeOut.Text();
+    // No event is handled in between: the session may be gone at any moment.
+    ExpectStatistics();
     EXPECT_EQ(watch.made, 0);
 }
 
